On Windows, setup that fails halfway leaves things behind. If the reader thread of a `FunctionStream` cannot be started, the constructor throws and both ends of the pipe stay open, although the class promises that `Stream()` is nullptr when the stream could not be made. If `CreateNewFile` creates the file but cannot get a stdio stream for it, it returns nullptr and leaves an empty file, so a later call with the same path fails because the file exists. Both failures should end in nullptr with no open pipe ends and no leftover file. Successful use must behave as it does today.

Both functions acquire several resources in sequence, and each step can fail after the earlier ones have succeeded. `FunctionStream` needs a pipe, then a stdio stream on the writing end, then a thread on the reading end. `CreateNewFile` needs a file, then a descriptor for its handle, then a stream for the descriptor. Some of these failures are already cleaned up by hand, but two are not.

The first gap is the thread. `std::thread` reports a failed start by throwing `std::system_error`, and the constructor does not catch it. At that moment `state_->stream` and `state_->readEnd` are both open. The constructor has not finished, so `~FunctionStream` does not run, and that destructor is the place that calls `std::fclose`, joins the reader and closes the reading end. `state_` itself is destroyed, but its `readEnd` is a plain `int`, so destroying it closes nothing. The caller gets an exception where the class documents a null `Stream()`, and the process loses two descriptors.

The second gap is the file. Once `CREATE_NEW` has succeeded, the file is on disk. If `_open_osfhandle` then returns a negative value, the code closes the handle and returns nullptr, and if `_fdopen` fails, it closes the descriptor and returns nullptr. Neither path deletes the file. Take a path `a.log` that does not exist yet, and a moment when `_fdopen` returns nullptr. Today the first call returns nullptr and leaves an empty `a.log`, and a second call, made when streams are available again, also returns nullptr because `CREATE_NEW` refuses an existing file. With the new code the first call returns nullptr and deletes `a.log`, so the second call can succeed. The attempt log creates its files through this function, so an empty leftover would probably look like an attempt that wrote nothing.

For the stream I want one teardown that works from any stage, instead of another hand-written list of things to close. `State` gets a `Shut` function that closes the stream if there is one, joins the reader if it is joinable, and closes the reading end if it is valid. It then resets `stream` and `readEnd`, so a second call does nothing. The order matches today's destructor and it matters: closing the writing end is what lets the reader see the end of the pipe, so joining before that would wait forever.

`~State` calls `Shut`, so the cleanup also happens when something other than `std::system_error` leaves the constructor, such as `std::bad_alloc` while the thread object is being set up. `~FunctionStream` can then be defaulted, because destroying `state_` does the same work in the same order and still waits for the reader. For this to cover each stage, `readEnd` has to be stored as soon as the pipe exists, and not just before the thread starts. The `_fdopen` failure path then closes `ends[1]` itself, since no stream owns it, and leaves the reading end to `Shut`.

I catch only `std::system_error` around the thread start and turn it into a null stream. Keeping the stream without a reader would be worse than having none: the pipe is created with a size of 4096, nothing would empty it, and a writer would block once it was full. With the new code a failed start leaves `stream` as nullptr and `readEnd` as -1. The `close` function does not run in that case, which is also what happens today when `_pipe` or `_fdopen` fails. The caller that takes `Stream()` for prefixed output probably handles nullptr already, since the class documents it, but that is worth checking.

In `CreateNewFile` I bring the two late failures together. A valid descriptor owns the handle, so exactly one of `CloseHandle` and `_close` may be called, depending on whether `fd` is negative. The deletion has to follow that close, because Windows does not delete a file by name while it is held open without sharing for deletion. I considered marking the file for deletion through its handle, but that requires delete access on the handle, and this could make other programs fail to open a log that is still being written. `DeleteFileW` on the path avoids that.

The most important edge case is a file that existed before the call. It must never be deleted. The check for `INVALID_HANDLE_VALUE` returns before any of the new cleanup, so `DeleteFileW` is reached only for a file that this call created.

A test should pin that down first: write some content to a file, call `CreateNewFile` on its path, and expect nullptr with the content intact. A Windows test can also open streams until the C library refuses more, call `CreateNewFile` on a fresh path, and expect nullptr and no file there. For `FunctionStream`, a test should check that bytes written just before destruction reach `write`, and that `close` has run once by the time the destructor returns. A failed thread start is hard to provoke reliably, so that path mostly depends on careful review.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <system_error>
 #include <thread>
 
 namespace korvane {
@@ -16,6 +17,18 @@
   std::FILE* stream = nullptr;
   int readEnd = -1;
   std::thread reader;
+
+  ~State() { Shut(); }
+
+  // Undoes as much of the opening as was done, and nothing the second time. The writing
+  // end goes first: the reader sees the pipe's end, hands on the rest, closes.
+  void Shut() {
+    if (stream != nullptr) std::fclose(stream);
+    if (reader.joinable()) reader.join();
+    if (readEnd >= 0) ::_close(readEnd);
+    stream = nullptr;
+    readEnd = -1;
+  }
 
   void Read() {
     char buffer[4096];
@@ -35,26 +48,27 @@
   state_->close = std::move(close);
   int ends[2];
   if (::_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) return;
+  state_->readEnd = ends[0];
   state_->stream = ::_fdopen(ends[1], "wb");
   if (state_->stream == nullptr) {
-    ::_close(ends[0]);
-    ::_close(ends[1]);
+    ::_close(ends[1]);  // no stream owns it
+    state_->Shut();
     return;
   }
   // Unbuffered: this C library buffers "line-buffered" streams whole, and a line must
   // not wait in the buffer for the next one.
   std::setvbuf(state_->stream, nullptr, _IONBF, 0);
-  state_->readEnd = ends[0];
   State& state = *state_;
-  state_->reader = std::thread([&state] { state.Read(); });
+  try {
+    state_->reader = std::thread([&state] { state.Read(); });
+  } catch (const std::system_error&) {
+    // Nothing would empty the pipe, and a full one blocks its writer: better no stream.
+    state_->Shut();
+  }
 }
 
-FunctionStream::~FunctionStream() {
-  if (state_->stream == nullptr) return;
-  std::fclose(state_->stream);  // the reader sees the pipe's end, hands on the rest, closes
-  state_->reader.join();
-  ::_close(state_->readEnd);
-}
+// ~State shuts the stream and waits for the reader.
+FunctionStream::~FunctionStream() = default;
 
 std::FILE* FunctionStream::Stream() const { return state_->stream; }
 
@@ -63,13 +77,18 @@
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  std::FILE* stream = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
+  if (stream != nullptr) return stream;
+  // The file is this call's own and still empty: left behind, it would refuse the next
+  // try at the same path. It must be closed before it can be deleted, and a descriptor,
+  // once there is one, owns the handle.
   if (fd < 0) {
     ::CloseHandle(file);
-    return nullptr;
+  } else {
+    ::_close(fd);
   }
-  std::FILE* stream = ::_fdopen(fd, "wb");
-  if (stream == nullptr) ::_close(fd);
-  return stream;
+  ::DeleteFileW(path.c_str());
+  return nullptr;
 }
 
 std::tm UtcCalendar(std::time_t seconds) {
